The spreadsheet benchmark posts its entries without the register of imported entries, so it leaves out the cost of checking each entry against the register and noting it there. Importing a file again after it has grown, where the stored entries must be recognised and skipped, is not measured either.

I want both measured on the 10,000-entry spreadsheet, with the run failing when the wrong number of entries is posted. The existing benchmarks must keep their names and what they measure, and `--benchmark_filter=ImportarPlanilla` must still run that benchmark alone, because the peak memory is the process's.

`postear` builds a `Contabilizador` from the rows, the parameters, a factory and the transactions, and goes straight to `EjecutarImportacion`. It never calls `setRegistro`, so the posting runs with no register at all. That is a legitimate thing to measure, but it is only part of what a real import does, since the import tool probably posts with the register in place.

The register costs something at two moments. Before the posting, `MarcarGrabados` works out what each entry of the file holds and compares it with what the company already has stored. During the posting, each entry is checked once more inside its group's transaction and a note is written next to it. Neither cost appears in the present figures, and a regression in either of them would go unnoticed here.

The second gap is importing the same file again. A user who adds a few entries to a spreadsheet and imports it again expects only those few to be posted. With the present `postear`, a sheet of 10,100 entries whose first 10,000 are already in the database would post all 10,100, because without a register nothing is recognised. With the register on, the same sheet should give 10,000 entries marked as stored and 100 posted.

I want the register to be an option of `postear` and not a second posting function. The transactions, the factory and the sync count taken around `EjecutarImportacion` have to be identical in both cases, otherwise the difference between two benchmarks would no longer be the register. A `conRegistro` parameter that defaults to false leaves a call such as `postear(cnn, p)` compiling and posting as it does today.

The register object has to outlive the posting, because the `Contabilizador` keeps only a pointer to it. I therefore declare `registro` in `postear` ahead of the `Contabilizador`, so that it is also destroyed after it. Building it on every call is harmless: it reads what older notes stand for only when that is needed, and without `setRegistro` nobody asks it anything. It takes the company and the user from `p.parametros`, so the notes belong to the company the entries are posted into.

`MarcarGrabados` runs before `antes` is read. It only looks entries up, so I do not expect it to ask for disk syncs, and keeping it outside preserves the meaning of the existing counter: the syncs of the posting and nothing else. Its time still counts, because the benchmarks call `postear` inside the timed loop. The number it returns goes into a new last member of `Posteo`, `yaGrabados`, which stays 0 when there is no register. Placing it last keeps the order of the two values that the return statement already gives.

For the first import with the register, I want the same body as `ImportarPlanilla`: a fresh database, the timer resumed, then preparing and posting. Copying that body would let the two drift apart, and their comparison is the reason for having both. So the body becomes `importarEnBaseNueva`, which takes the option, and `ImportarPlanilla` becomes a short function that passes false. It still posts without the register and still fails unless `posteo.asientos` equals `kAsientos`.

The name of the new benchmark needs care. Google Benchmark treats the filter as a regular expression that may match any part of a name, so a benchmark called `ImportarPlanillaConRegistro` would also run under `--benchmark_filter=ImportarPlanilla`. The peak memory belongs to the whole process, so the documented way of running one benchmark alone would quietly stop working. `ImportarConRegistro` does not contain the older name. `ReimportarPlanilla` is safe as well, because its inner "importar" is in lower case and the match respects case. A benchmark argument in place of new functions would append a suffix to the existing name, so I discard that too.

The second import needs a spreadsheet that has grown, so `escribirPlanilla` takes the number of entries, with `kAsientos` as the default. The row of each line is `1 + a * 4 + l`, which does not depend on the total: the last row is 40,000 for 10,000 entries and 40,400 for 10,100. The cell contents must likewise depend only on the entry and the line for the first 10,000 entries to be equal in both files. That property is what makes the longer sheet a grown copy of the shorter one, so I state it in a comment above the function.

I choose 100 new entries. It is a small share of the sheet, so recognising the stored entries dominates the run, which is the case worth watching. It also equals the size of one commit group, which makes the sync figure easy to interpret. Importing the unchanged sheet again would be simpler, but a run that posts nothing could not show whether the new entries still get through.

In `ReimportarPlanilla` the first import happens before the loop, so its time is not measured. It has a scope of its own, so its rows are released before the second import starts. If it does not post all 10,000 entries, the benchmark reports the error and returns, since the second import would then measure something else. The alternative is to do this inside the loop with the timer paused, but resuming the timer after `SkipWithError` trips a check in the library, and doing the set-up first avoids that.

The database is not fresh for a second iteration: by then the 100 new entries would be stored too. The benchmark is registered with `Iterations(1)` like its neighbours, so this does not arise. If someone raised the count, the check would fail loudly, because `yaGrabados` would be 10,100 and `asientos` would be 0. I also note beside the peak that it covers the first import, because the process reports a single maximum and scoping the first rows cannot lower it.

The checks are what a test should pin down here. The import with the register must post exactly 10,000 entries into a fresh database, which also shows that the register does not mistake a new entry for a stored one. The second import must find exactly 10,000 stored and post exactly 100. Checking only the 100 would not say what became of the others, since entries that failed to post would look the same as entries that were recognised.

I leave the comma-separated benchmarks without the register. The spreadsheet already gives a direct pair of figures with and without it, and the much larger file would make every full run considerably longer. The description at the top of the file should mention the two new measurements, because it currently presents the spreadsheet as one plain import. What remains to be checked on a first run is that the demo database accepts the notes for company 1 and user 1, which it should, since the schema it is created from is this build's own.

@@ -1,6 +1,8 @@
 // The import's reading, split and posting: a 40,000-line spreadsheet and a 50 MB comma-separated
 // file into a fresh demo database, with the peak memory of each (run each alone:
 // --benchmark_filter=<name>, since the peak is the process's) and the disk syncs of the posting.
+// The spreadsheet is also posted with the register of imported entries, and imported a second
+// time after it has grown.
 #include "contadorsincronizaciones.h"
 
 #include "../contabilizacion.h"
@@ -29,8 +31,12 @@
 // ImportarPlanilla fails the run unless exactly this many entries are posted, so the count must
 // agree with the four-row loop below and with the 40,000 data rows written after the heading.
 constexpr int kAsientos = 10'000; // four lines each: two debits, two credits
-
-QString escribirPlanilla(const QString &ruta)
+// The entries the spreadsheet has gained when ReimportarPlanilla imports it again.
+constexpr int kAsientosNuevos = 100;
+
+// What an entry holds depends on its place only, never on `asientos`: a longer spreadsheet is a
+// shorter one with entries added at its end.
+QString escribirPlanilla(const QString &ruta, int asientos = kAsientos)
 {
     const QByteArray nombre = ruta.toUtf8();
     lxw_workbook *libro = workbook_new(nombre.constData());
@@ -38,7 +44,7 @@
     const char *titulos[] = {"Fecha", "Cuenta", "Concepto", "DebeHaber", "Monto1", "Monto2"};
     for (int c = 0; c < 6; ++c)
         worksheet_write_string(hoja, 0, c, titulos[c], nullptr);
-    for (int a = 0; a < kAsientos; ++a) {
+    for (int a = 0; a < asientos; ++a) {
         for (int l = 0; l < 4; ++l) {
             const int r = 1 + a * 4 + l;
             const bool debe = l < 2;
@@ -130,21 +136,31 @@
 struct Posteo {
     int asientos = 0;
     std::uint64_t sincronizaciones = 0;
+    int yaGrabados = 0; // found stored before the posting; 0 without the register
 };
 
 // The factory gives the Contabilizador a new clsAsientos on the same connection at each call, and
 // the transactions go through that connection too. The sync count is read just around
 // EjecutarImportacion, so the reading and look-ups done in preparar are left out.
-Posteo postear(db::Connection &cnn, Preparado &p)
+// With `conRegistro` the entries stored by an earlier import are marked first, and so skipped,
+// and each new one is noted in the register. The marking counts in the time, not in the syncs.
+Posteo postear(db::Connection &cnn, Preparado &p, bool conRegistro = false)
 {
     bulkimport::TransaccionesConexion transacciones(cnn);
+    // Declared before the Contabilizador, which keeps a pointer to it.
+    bulkimport::RegistroImportacionBD registro(cnn, p.parametros.empresa, p.parametros.usuario);
     bulkimport::Contabilizador contabilizador(
         p.filas, p.parametros, [&cnn] { return std::make_unique<clsAsientos>(cnn); },
         transacciones);
+    int yaGrabados = 0;
+    if (conRegistro) {
+        contabilizador.setRegistro(&registro);
+        yaGrabados = contabilizador.MarcarGrabados(1);
+    }
     bulkimport::ResumenImportacion resumen;
     const std::uint64_t antes = SincronizacionesContadas();
     contabilizador.EjecutarImportacion(1, resumen);
-    return {resumen.exito, SincronizacionesContadas() - antes};
+    return {resumen.exito, SincronizacionesContadas() - antes, yaGrabados};
 }
 
 void informarSincronizaciones(benchmark::State &state, const Posteo &posteo)
@@ -156,8 +172,8 @@
 }
 
 // A 40,000-line spreadsheet (10,000 entries) read, split, looked up and posted on a fresh demo
-// database.
-void ImportarPlanilla(benchmark::State &state)
+// database, with the register of imported entries or without it.
+void importarEnBaseNueva(benchmark::State &state, bool conRegistro)
 {
     InstalarContadorSincronizaciones();
     vb::setRegional(vb::RegionalSettings::spanishDefaults());
@@ -173,7 +189,7 @@
         db::Connection cnn(dbsetup::connectString(base));
         state.ResumeTiming();
         Preparado p = preparar(cnn, planilla);
-        const Posteo posteo = postear(cnn, p);
+        const Posteo posteo = postear(cnn, p, conRegistro);
         if (posteo.asientos != kAsientos)
             state.SkipWithError("not every entry was posted");
         informarSincronizaciones(state, posteo);
@@ -182,7 +198,57 @@
     // database.
     state.counters["pico_MB"] = picoMB();
 }
+
+// The import without the register: the posting alone.
+void ImportarPlanilla(benchmark::State &state)
+{
+    importarEnBaseNueva(state, false);
+}
 BENCHMARK(ImportarPlanilla)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same import with the register: the difference is what checking and noting each entry costs.
+// The name must not contain "ImportarPlanilla", or that filter would run both in one process.
+void ImportarConRegistro(benchmark::State &state)
+{
+    importarEnBaseNueva(state, true);
+}
+BENCHMARK(ImportarConRegistro)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The spreadsheet imported again after kAsientosNuevos entries were added to it: the stored ones
+// are recognised and skipped, the new ones posted.
+void ReimportarPlanilla(benchmark::State &state)
+{
+    InstalarContadorSincronizaciones();
+    vb::setRegional(vb::RegionalSettings::spanishDefaults());
+    QTemporaryDir dir;
+    const QString planilla = escribirPlanilla(dir.filePath(QStringLiteral("asientos.xlsx")));
+    const QString crecida = escribirPlanilla(dir.filePath(QStringLiteral("crecida.xlsx")),
+                                             kAsientos + kAsientosNuevos);
+    const QString base = dir.filePath(QStringLiteral("demo.db"));
+    dbsetup::createDatabase(base, true);
+    db::Connection cnn(dbsetup::connectString(base));
+    {
+        // The first import is not timed, and its rows are gone before the second one starts.
+        Preparado primera = preparar(cnn, planilla);
+        if (postear(cnn, primera, true).asientos != kAsientos) {
+            state.SkipWithError("not every entry of the first import was posted");
+            return;
+        }
+    }
+    // One iteration only: after it the new entries are stored as well.
+    for (auto _ : state) {
+        Preparado p = preparar(cnn, crecida);
+        const Posteo posteo = postear(cnn, p, true);
+        if (posteo.yaGrabados != kAsientos || posteo.asientos != kAsientosNuevos)
+            state.SkipWithError("the second import did not post just the new entries");
+        state.counters["ya_grabados"] = posteo.yaGrabados;
+        state.counters["asientos"] = posteo.asientos;
+        informarSincronizaciones(state, posteo);
+    }
+    // The process's peak, so the first import is in it too.
+    state.counters["pico_MB"] = picoMB();
+}
+BENCHMARK(ReimportarPlanilla)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A 50 MB comma-separated file read, split and checked (the wait before the posting starts).
 void LeerCsvGrande(benchmark::State &state)
